The drawing state misreads some fields that the host keeps without knowing them. An integer too long for a double is rounded, so two different values can compare as equal. A string that happens to look like the text form of an object or null compares as equal to that object or null. An entity of an unmodelled kind with its own "attributes" array is read as if it were a block reference, which can abort the test or report a duplicate handle that the drawing does not have. Such fields should be compared exactly, as part of their own entity. Attributes of block references stay entities of their own.

The state is meant to be an exact comparison, and for the fields the host models it probably is. The weak spot is the fields the host only carries along: unknown members on any entity, and the whole content of entities of kinds it does not model. The drawing format keeps those and writes integers back as integers, so `valueOf` and `addEntity` can meet values of any shape there. Three of those shapes are read wrongly today.

The first is long integers. `valueOf` returns `GetDouble()` for anything that passes `IsNumber()`, and a double has 53 bits of significand. The integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so a field that changes from one to the other counts as unchanged. The array branch has the same flaw, because it too only asks `IsNumber()` before it collects doubles.

The second is the text form. Objects, nulls and mixed arrays become a string with the prefix `json:`, and the comment says that this tells them apart from a plain string holding the same text. That holds for the string `null`, but not for the string `json:null`. The latter is returned as it stands and equals what a JSON null produces. The case is rare, but a comparison that calls itself exact should not depend on nobody writing that prefix.

The third is the name `attributes`. `addEntity` treats any array under that name as a list of entities, whatever the type of its parent. If an unmodelled entity holds `"attributes": [4, 7]`, `addEntity` is called with the number 4 and asks it for a member, which RapidJSON asserts against. If the array holds `{"name":"a"}` and `{"name":"b"}`, both land under the empty key and the second is reported as a duplicate, although nothing is wrong with the drawing. If the objects carry a `handle` that merely refers to another entity, they compete with the real entry of that entity.

For the numbers I use RapidJSON's own `IsLosslessDouble()` in place of `IsNumber()`. It is true for every real and for each integer that converts to a double without loss, so 2 and 2.0 still give the same value, and 9007199254740994, which is past 2^53 but even, stays a double. An integer that fails the test is neither bool, string nor array, so it reaches the text form and becomes `json:9007199254740993`. Compared with the double 9007199254740992.0 that is a value of another type, and therefore a difference. A separate integer alternative in `FieldValue` would be the other way, but it would make 2 and 2.0 differ and would affect everyone who reads a number as a double.

An array follows the same rule as a whole. `[1, 9007199254740993]` becomes `json:[1,9007199254740993]` instead of a vector with a rounded second element, while `[1, 2]` and an empty array remain vectors. Mixing exact text and doubles inside one vector is not possible with the types at hand, and arrays with a non-number in them already take the text form, so this adds no new kind of value.

For strings I let one that begins with the prefix take the text form as well. The string `json:null` then becomes `json:"json:null"`, with the quotes the writer adds, while a JSON null stays `json:null`. After that, a value that starts with the prefix is always JSON text, so no plain string can match it. The prefix is now needed both for the check and for building the text, so it gets one constant, `kTextPrefix`. Other strings are returned as before, including those with a NUL inside.

For `attributes` I decide by the parent's type and not by what the array contains. Only an `INSERT` has attributes that are entities, and the format requires a type on every entity. Checking each element for a handle would avoid the assertion, but it would still take a list of references for entities. It would also hide a block reference whose attributes are saved without handles, which the empty key can expose today. With the type check, the loop for block references runs as it does now, and any other entity's array goes through `valueOf` and becomes one of its own fields: `[4, 7]` is a vector of two doubles, and the two named objects are one piece of text.

One effect deserves mention. If an unmodelled entity lists objects with handles under `attributes`, those no longer appear as entries beside it, and a change inside one shows under the parent. I expect no test to look them up by handle, but that is worth a check. `mode` also deserves a look: it reads only doubles, and an integer no double can hold now counts as absent, which is harmless for a justification mode. Its comment says that numbers are stored as double, so it needs the qualification.

A test should pin each shape by comparing two states that differ only there: 9007199254740993 against 9007199254740992, alone and inside an array, and the string `json:null` against a null. Another should read an unmodelled entity with `attributes` as numbers and as objects without handles, and expect one entry and no recorded failure. A block reference with two attributes should still give three entries. I still have to confirm that the loader accepts each of these inputs.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Integers and reals both become double, so 2 and 2.0 in the JSON give the same value. An empty
-// array passes the all-numbers test and becomes an empty vector, while an array with one
-// non-number in it falls through to the text form at the end.
+// What a value kept as its JSON text begins with.
+const char kTextPrefix[] = "json:";
+
+// Integers and reals both become double, so 2 and 2.0 in the JSON give the same value. Past 2^53
+// not every integer has a double of its own (9007199254740993 would become 9007199254740992), so
+// one that no double holds exactly keeps its digits in the text form at the end. An empty array
+// passes the all-numbers test and becomes an empty vector, while an array with one non-number or
+// one such integer in it falls through to the text form as a whole.
 FieldValue valueOf(const rapidjson::Value& v)
 {
-    if (v.IsNumber())
+    if (v.IsLosslessDouble())
         return v.GetDouble();
     if (v.IsBool())
         return v.GetBool();
-    // The length is passed along so that a string holding a NUL character is kept whole.
-    if (v.IsString())
-        return std::string(v.GetString(), v.GetStringLength());
-    if (v.IsArray() && std::all_of(v.Begin(), v.End(), [](const rapidjson::Value& x) { return x.IsNumber(); })) {
+    // The length is passed along so that a string holding a NUL character is kept whole. A string
+    // that itself begins with the prefix takes the text form too, where its quotes tell it apart
+    // from the object or null it looks like.
+    if (v.IsString()) {
+        std::string plain(v.GetString(), v.GetStringLength());
+        if (!plain.starts_with(kTextPrefix))
+            return plain;
+    }
+    if (v.IsArray() &&
+        std::all_of(v.Begin(), v.End(), [](const rapidjson::Value& x) { return x.IsLosslessDouble(); })) {
         std::vector<double> numbers;
         for (const auto& item : v.GetArray())
             numbers.push_back(item.GetDouble());
@@ -42,7 +53,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     v.Accept(writer);
     // The prefix tells such a value apart from a plain string field that holds the same text.
-    return std::string("json:") + text.GetString();
+    return std::string(kTextPrefix) + text.GetString();
 }
 
 // Members are written in the order they are stored, so two parts give equal text only if their
@@ -55,9 +66,18 @@
     return text.GetString();
 }
 
-// Stores e under its handle and calls itself for each attribute, which therefore gets an entry of
-// its own beside its parent. Entities without a string handle all land under the empty key, where
-// a second one is reported as a duplicate.
+// Only a block reference has attributes that are entities. A kind the host does not model is kept
+// whole and may hold anything under that name: numbers, objects without handles, or objects whose
+// handles refer to entities elsewhere in the drawing.
+bool isBlockReference(const rapidjson::Value& e)
+{
+    return e.HasMember("type") && e["type"].IsString() && std::string(e["type"].GetString()) == "INSERT";
+}
+
+// Stores e under its handle and calls itself for each attribute of a block reference, which
+// therefore gets an entry of its own beside its parent. In an entity of any other type a field
+// named "attributes" is a field like the rest. Entities without a string handle all land under the
+// empty key, where a second one is reported as a duplicate.
 void addEntity(const rapidjson::Value& e, DrawingState& out)
 {
     EntityState state;
@@ -65,7 +85,7 @@
         state.handle = e["handle"].GetString();
     for (const auto& m : e.GetObject()) {
         const std::string name = m.name.GetString();
-        if (name == "attributes" && m.value.IsArray()) {
+        if (name == "attributes" && m.value.IsArray() && isBlockReference(e)) {
             std::string handles;
             for (const auto& a : m.value.GetArray()) {
                 addEntity(a, out);
@@ -174,8 +194,9 @@
     return it != fields.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second) : "";
 }
 
-// Numbers are stored as double, so the mode is cast back to int; a field of another type counts as
-// absent.
+// Numbers are stored as double, so the mode is cast back to int. A field of another type counts as
+// absent, and so does an integer that no double holds exactly, which is stored as text and is no
+// mode anyway.
 int EntityState::mode(const char* field) const
 {
     auto it = fields.find(field);
